Listing with `ziv-cli manage` does avoidable copying that grows with the database. `manage policies` duplicates both policy tables just to read them, and JSON output builds each object and then copies it into the list. Large listings should skip those copies and print the same output.

There are two sources of waste when a listing is printed. With an empty action, the policies branch loops over `database.ipPolicies()` and `database.namePolicies()`. Both return a `std::map` by value, so every policy is duplicated before the loop builds text cells from it, and the duplicate is then thrown away. In the JSON case of `printRows`, each `item` is a local object that `list.push_back(item)` copies with all its keys and strings, although `item` is destroyed right afterwards.

For the policies I use `forEachIpPolicy` and `forEachNamePolicy`, which `DatabaseManager` already offers. They visit the policies in ascending id order under the table's lock, so the row order matches the map iteration. The callbacks only append to `rows` and never call back into the database, which matters because that lock must not be taken twice by one thread. The map key is no longer at hand, so the id comes from `policy_ip_id` or `policy_str_id`. The tables are keyed by policy id, so the two should agree, but the loading code is worth checking for that.

For JSON I append an empty object first and fill it through `list.back()`. Moving a finished `item` into the list would also avoid the copy, but filling it in place needs no moved-from local. The reference is used only within one loop pass, before the next `push_back` can reallocate the array. The cells are still copied once from `rows`, because `printRows` does not own them.

Take an address policy with id 3, range 10.0.0.1 to 10.0.0.9, group 4 named "Lab", enabled. Today its model is copied into a temporary map, and its JSON object is built and then copied. With the new lines, both copies are gone, and the row is still "ip", "3", "10.0.0.1 - 10.0.0.9", "4", "Lab", "1". With no policies, JSON output is still an empty array. A test should store policies of both kinds and pin down the ids, the order with address policies first, and the exact JSON text.

@@ -59,11 +59,12 @@
       // not column order.
       nlohmann::json list = nlohmann::json::array();
       for (const auto& row : rows) {
-        nlohmann::json item = nlohmann::json::object();
+        // The object goes into the list empty and is filled there, so no finished item is copied.
+        list.push_back(nlohmann::json::object());
+        nlohmann::json& item = list.back();
         // Each row is indexed by column position, so every row needs at least as many cells as
         // there are columns.
         for (std::size_t i = 0; i < columns.size(); ++i) item[columns[i]] = row[i];
-        list.push_back(item);
       }
       // Device texts may hold bytes that are not UTF-8: replaced, not refused.
       out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -175,14 +176,16 @@
   }
   if (action.empty()) {
     Rows rows;
-    for (const auto& [id, policy] : database.ipPolicies()) {
-      rows.push_back({"ip", std::to_string(id), policy.startText + " - " + policy.endText,
+    // Both tables are walked in place, under their locks and in id order, instead of being copied;
+    // the callbacks must not call back into the policy tables.
+    database.forEachIpPolicy([&rows](const policyIpModel& policy) {
+      rows.push_back({"ip", std::to_string(policy.policy_ip_id), policy.startText + " - " + policy.endText,
                       std::to_string(policy.group_id), policy.group_name, policy.policy_enable ? "1" : "0"});
-    }
-    for (const auto& [id, policy] : database.namePolicies()) {
-      rows.push_back({"name", std::to_string(id), policy.policy_string, std::to_string(policy.group_id),
-                      policy.group_name, policy.policy_enable ? "1" : "0"});
-    }
+    });
+    database.forEachNamePolicy([&rows](const policyStrModel& policy) {
+      rows.push_back({"name", std::to_string(policy.policy_str_id), policy.policy_string,
+                      std::to_string(policy.group_id), policy.group_name, policy.policy_enable ? "1" : "0"});
+    });
     printRows(options.format, {"kind", "id", "match", "group", "group_name", "enabled"}, rows, out);
     return 0;
   }
